The pack and unpack benchmarks time each direction only as a whole. PackText and UnpackPayload do text conversion and Base64 as well as gzip, so a slow result does not tell us which part to work on. I want the gzip part of each direction measured alone, on the same data as the whole, with rates and packed size that can be compared directly. The existing benchmarks should keep their names, sizes and figures. Also, when a payload fails to unpack, the benchmark should stop at that failure instead of carrying on with its remaining iterations.

BM_UnpackPayload times UnpackPayload on an XML payload, and BM_PackText times PackText on a file of single bets. Each gives one time, one byte rate and a packed_MB counter. According to the header, unpacking means Base64 decoding, gunzipping, reading the bytes as GBK lines and trimming, and packing does the reverse. One number for all of that cannot say whether compression or the work around it dominates, and that is the first question anyone tuning this code has to answer.

TGZip already exposes what I need as public functions: GzipBytes, GunzipBytes, Base64Encode and Base64Decode. I can therefore time the gzip stage from the benchmark without touching the library. I take only gzip because it splits each direction into two clear parts: compression, and everything else. The GBK conversion has no function of its own in the header, so a complete breakdown would still need subtraction for that part.

The stage input matters most. Gzipping the UTF-8 bets directly would be shorter, but PackText does not compress that string: it trims the text, ends each line with CR LF and converts it to GBK first. For text with Chinese characters the difference is real, since a character such as 用 takes three bytes in UTF-8 and two in GBK. So I recover the exact bytes by packing the text, decoding the Base64 and gunzipping the result, all before the timed loop. For unpacking, the decoded Base64 is already the right input for GunzipBytes.

The rates also need a common basis. Today both benchmarks pass the iteration count times the size of the UTF-8 text to SetBytesProcessed. If the gzip stage counted its GBK bytes instead, its MB/s would sit on a different scale from the whole direction. I keep the UTF-8 text as the basis in all four benchmarks, and packed_MB stays the size of the Base64 text. Both calculations go into one helper, Report, so that they cannot drift apart.

For the existing benchmarks this gives identical figures. Take a text of exactly 20,971,520 bytes, ten iterations and a packed text of 3,145,728 bytes: the present lines report 209,715,200 bytes processed and a packed_MB of 3.0, and Report computes the same two values. BM_UnpackGunzip on that text with ten iterations reports the same byte total too, so its rate differs from BM_UnpackPayload's only through the time taken.

The failure path in BM_UnpackPayload needs attention before I copy its shape. It calls SkipWithError but stays in the range-based loop, and the benchmark library expects the code to leave such a loop itself after that call. If a run has five iterations and the first unpack fails, the present loop still calls UnpackPayload four more times on the same bad payload. With a break after SkipWithError it makes one call and stops. The gunzip benchmark follows the same rule. In the pack stage the gunzip happens during setup, so a failure there reports the error and returns before any timing starts.

Inside the timed loops I declare the output string afresh for every iteration. The header does not say whether GunzipBytes replaces or extends the string it is given, and a reused string that grew would distort the time and might reach the limit. The allocation is then part of the measured stage, which is probably close to what the whole path does for its intermediate buffers. The limit I pass is kMaxExpandedBytes, 256 MiB, far above the 20 and 24 MiB arguments used here.

One assumption remains to be checked: I call GzipBytes with its default level of 6, and PackText probably uses that level as well. If it used another, the pack stage would measure a different compression effort from the whole. Comparing GzipBytes output with the decoded Base64 of PackText would settle it, although a timestamp in the gzip header could make the two differ harmlessly.

There is no pass or fail result to pin in a benchmark, but some things are worth checking when it runs. The two existing names should still appear with arguments 20 and 24, and BM_UnpackGunzip and BM_PackGzip should use those same arguments. Within a direction, packed_MB should match between the whole and its stage, because both pack the same generated text. The gzip time should normally be below the whole direction's time; if it is not, the level assumption is the first thing I would look at.

@@ -1,4 +1,5 @@
-// Packing and unpacking of large row payloads and single-bet files.
+// Packing and unpacking of large row payloads and single-bet files: each direction
+// as a whole, and its gzip stage alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,18 +52,45 @@
   return text;
 }
 
+// Every rate counts the UTF-8 text and packed_MB is always the Base64 size, so a
+// gzip stage compares directly with the whole direction it belongs to.
+void Report(benchmark::State& state, const std::string& text, const std::string& packed) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["packed_MB"] = static_cast<double>(packed.size()) / (1 << 20);
+}
+
 void BM_UnpackPayload(benchmark::State& state) {
   const std::string xml = XmlRows(static_cast<size_t>(state.range(0)) << 20);
   const std::string packed = zer::TGZip::PackText(xml);
   std::string text, error;
   for (auto _ : state) {
-    if (!zer::TGZip::UnpackPayload(packed, text, error)) state.SkipWithError(error.c_str());
+    if (!zer::TGZip::UnpackPayload(packed, text, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-  state.counters["packed_MB"] = static_cast<double>(packed.size()) / (1 << 20);
+  Report(state, xml, packed);
 }
 BENCHMARK(BM_UnpackPayload)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The gunzip part of BM_UnpackPayload: the same payload with its Base64 already decoded.
+void BM_UnpackGunzip(benchmark::State& state) {
+  const std::string xml = XmlRows(static_cast<size_t>(state.range(0)) << 20);
+  const std::string packed = zer::TGZip::PackText(xml);
+  const std::string gzip = zer::TGZip::Base64Decode(packed);
+  std::string error;
+  for (auto _ : state) {
+    std::string bytes;
+    if (!zer::TGZip::GunzipBytes(gzip, bytes, zer::TGZip::kMaxExpandedBytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  Report(state, xml, packed);
+}
+BENCHMARK(BM_UnpackGunzip)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_PackText(benchmark::State& state) {
   const std::string bets = SingleBets(static_cast<size_t>(state.range(0)) << 20);
@@ -71,10 +99,27 @@
     packed = zer::TGZip::PackText(bets);
     benchmark::DoNotOptimize(packed.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bets.size()));
-  state.counters["packed_MB"] = static_cast<double>(packed.size()) / (1 << 20);
+  Report(state, bets, packed);
 }
 BENCHMARK(BM_PackText)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The gzip part of BM_PackText: the same GBK bytes, taken back out of the packed text.
+void BM_PackGzip(benchmark::State& state) {
+  const std::string bets = SingleBets(static_cast<size_t>(state.range(0)) << 20);
+  const std::string packed = zer::TGZip::PackText(bets);
+  std::string bytes, error;
+  if (!zer::TGZip::GunzipBytes(zer::TGZip::Base64Decode(packed), bytes,
+                               zer::TGZip::kMaxExpandedBytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string gzip = zer::TGZip::GzipBytes(bytes);
+    benchmark::DoNotOptimize(gzip.data());
+  }
+  Report(state, bets, packed);
+}
+BENCHMARK(BM_PackGzip)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
